The View and format command tests mostly run with every document in the first tab container. The conversion tests open a single file and look only at that file's bytes. A View item that misses the second container or a document opened later, or a line end or encoding conversion that also hits another open document, would therefore pass. Please cover these cases: View items reaching documents in both containers and in either split direction, documents opened while an item is on, and conversions that leave the other open documents and their files alone. Also check that the menu item's mark goes off again.

The View test opens a.d, b.d and c.d in one loop and never moves any of them. All three should therefore sit in the same tab container, most likely the first one. The comment there says that a command reaching only the active document would fail for the others, and that is true. A command that walked the pages of one container would still pass, though. The main window has two document containers, so that is a realistic way for a View item to go wrong.

The conversion tests have the opposite gap. The line end test opens eol.d alone, the encoding test opens enc.d alone and the loss test opens loss.d alone. Each then compares only that file's bytes. With a single document open, a conversion that wrongly ran over every open document gives the same result as a correct one.

The common need is a pair of documents beside the one under test, one in each container, with a way to check that nothing happened to them. I put this in the fixture as openNeighbours and expectNeighboursUntouched, because five tests and the View loop use the same arrangement. Repeating the opening and moving in each test would invite small differences between them.

The contents of the two documents matter. The left one ends its line with CR LF and the right one with LF, so a stray line end conversion changes one of them whichever way it goes. Both contain an é, which takes two bytes in UTF-8 and one byte in Windows-1252. A stray encoding conversion therefore changes the file's bytes as well as the document's encoding.

The check on the neighbours looks at the file, the editor's text, the encoding and the modified flag. The file alone is not enough: a line end conversion changes the editor first and reaches the file only when the document is saved. A neighbour converted in memory and never saved would go unnoticed if I compared bytes only.

Here is the line end case with values. Suppose "Convert Eol Character" to "Unix" ran over all open documents. Under the present lines eol.d is read back as "a\nb\n\nc" and the test passes. Under the new lines the left neighbour's editor text ends in "\n" where "\r\n" is expected, and it is probably marked modified too, so the test fails right after the conversion to Unix. The conversion to Windows is caught in the same way through the right neighbour.

The order of opening is deliberate. I open the neighbours first and the test's own file last, because the existing tests already depend on a freshly opened file being the active document. I do not want the tests to depend on which container counts as active after moveToRightTabs_cb, so nothing assumes it. The helper only asserts that both containers report a COUNT above zero. Without that, the whole arrangement could silently fall back to one container.

An ASSERT inside a helper returns only from the helper. The tests therefore call openNeighbours through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test there and does not produce a row of confusing follow-up failures. For expectNeighboursUntouched this is not needed, because it comes at the end of a step and its own failures say enough.

For the View items I replace the three plain documents with the two neighbours and one more, so three are still open at the start. While an item is on, each row also opens one new document and adds it to the list. That document has to show the effect although the command ran before it existed, and it must follow when the item is switched off. This rests on a new document taking the editor configuration when it is built, which setGlobalSetting on the document class suggests. The list grows by one per row, so later rows also check more documents.

The same loop has a smaller gap. After the second trigger it compares the setting, the preference toggle and the documents, but not the VALUE of the menu item. An item that kept its mark while the setting went to "OFF" would pass. One more comparison with "OFF" closes that.

Encodings belong to single documents, so I want a direct test of that and not only a check on bystanders. Three files with the same text "café\n" are opened and converted in turn to "Default", "UTF16LE.BOM" and "UTF8", and they are compared only after the last conversion. If the last conversion also hit the others, page.d would hold the two bytes C3 A9 for é where the single byte E9 is expected, and its encoding would read UTF8 and not Default. The expected bytes come from iconv, as in the existing encoding test.

The end of the encoding test converts an untitled document and checks that no file appears for it. It does not look at enc.d again, although that file was the active one just before. I compare enc.d once more with the bytes of the last row, so an untitled conversion that wrote to the wrong file would show. The neighbours are checked at the same point, and this also covers all seven rows: a neighbour converted on the way would end in the last row's encoding and not in UTF-8.

The last case concerns the split direction. Rotating gives the second container another parent, and the View items still have to reach its documents there. The new test rotates twice and requires the parent to change each time. After each rotation it compares the tab titles on both sides with those from before and switches line end and blank display on and off. Two items are enough here, since the View loop already runs every item against both containers. I set the setting and the item's VALUE to "OFF" before each row so the result does not depend on defaults.

I considered making the loss test check the neighbours after the refusal as well as after the agreement. One check at the end is enough, because a neighbour altered by the refused attempt would still be altered then. The neighbours contain only characters that the code page has, and they are opened before the scripted answers exist, so the count of one message box still holds. No existing comparison is removed or loosened in any of these tests.

@@ -60,6 +60,46 @@
             if (iup::GetAttribute(iup::GetChild(m, i), "TITLE") == title)
                 return iup::GetChild(m, i);
         return nullptr;
+    }
+    // A document open beside the one a test works on, with the text its file was made from.
+    struct Neighbour
+    {
+        std::string path;
+        std::string text;
+    };
+    std::vector<Neighbour> neighbours;
+
+    // Opens one document in each container. A test opens its own document afterwards, which makes
+    // that one the active document.
+    void openNeighbours()
+    {
+        // The line ends differ, so a stray line end conversion shows in one of the two whichever
+        // way it goes. The é shows a stray change of encoding.
+        const std::string left = "module left; // caf\xC3\xA9\r\n";
+        const std::string right = "module right; // caf\xC3\xA9\n";
+        open("left.d", left);
+        open("right.d", right);
+        moveToRightTabs_cb(nullptr);
+        iup::Flush();
+        neighbours = {{(root / "left.d").string(), left}, {(root / "right.d").string(), right}};
+        // With both documents in one container the tests would say nothing about the other.
+        ASSERT_GT(iup::GetInt(mainDocumentTabs, "COUNT"), 0);
+        ASSERT_GT(iup::GetInt(subDocumentTabs, "COUNT"), 0);
+    }
+    // Neither the files of the neighbours nor their documents have changed since they were opened.
+    void expectNeighboursUntouched()
+    {
+        for (const Neighbour& n : neighbours) {
+            SCOPED_TRACE(n.path);
+            CScintilla* d = doc(n.path);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(readBytes(n.path), n.text);
+            // The editor is compared too, because a change that was not saved leaves the file as
+            // it was.
+            EXPECT_EQ(text(d->getIupScintilla()), n.text);
+            EXPECT_EQ(d->getEncoding(), encoding::UTF8);
+            EXPECT_FALSE(d->isModified());
+        }
     }
     // What iconv makes of the text.
     std::string iconv(const std::string& text, const char* to) const
@@ -118,11 +158,13 @@
         {"menuCaretLine", &Settings::CaretLine, "toggleCaretLine", Sci::SCI_GETCARETLINEVISIBLE, 0,
          1, 0},
     };
-    // With three documents open, a command that reached only the active one would fail for the
-    // others.
+    // With three documents open in two containers, a command that reached only the active one, or
+    // only one container, would fail for the others.
+    ASSERT_NO_FATAL_FAILURE(openNeighbours());
     std::vector<iup::Ihandle*> docs;
-    for (const char* name : {"a.d", "b.d", "c.d"})
-        docs.push_back(open(name, "module m;\n"));
+    for (const Neighbour& n : neighbours)
+        docs.push_back(sci(n.path));
+    docs.push_back(open("active.d", "module m;\n"));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.handle);
         // The command has to find this toggle by its handle name and keep it in step with the menu
@@ -138,6 +180,9 @@
         EXPECT_EQ(settings.*r.setting, "ON");
         EXPECT_EQ(iup::GetAttribute(item, "VALUE"), "ON");
         EXPECT_EQ(iup::GetAttribute(toggle, "VALUE"), "ON");
+        // A document opened while the item is on shows the effect as well, and stays in the list
+        // to follow when the item goes off.
+        docs.push_back(open(std::string(r.handle) + ".d", "module m;\n"));
         for (iup::Ihandle* s : docs) {
             const auto got = send(s, r.msg, r.w);
             if (r.on < 0)
@@ -147,6 +192,7 @@
         }
         trigger(item);
         EXPECT_EQ(settings.*r.setting, "OFF");
+        EXPECT_EQ(iup::GetAttribute(item, "VALUE"), "OFF");
         EXPECT_EQ(iup::GetAttribute(toggle, "VALUE"), "OFF");
         for (iup::Ihandle* s : docs)
             EXPECT_EQ(send(s, r.msg, r.w), r.off);
@@ -174,6 +220,7 @@
     // Starts from another mode than the one chosen below, so the "2" expected afterwards can only
     // come from the command.
     settings.EolType = "0";
+    ASSERT_NO_FATAL_FAILURE(openNeighbours());
     const std::string path = file("eol.d", "a\r\nb\r\n");
     ASSERT_TRUE(openFile(path));
     iup::Ihandle* s = sci(path);
@@ -194,9 +241,12 @@
     saveFile_cb(nullptr);
     // Converting rewrites the line ends already there, so all three are now LF.
     EXPECT_EQ(readBytes(path), "a\nb\n\nc");
+    // Checked after each direction: the left neighbour has CR LF to lose, the right one LF.
+    expectNeighboursUntouched();
     trigger(toolsItem("Convert Eol Character", "Windows"));
     saveFile_cb(nullptr);
     EXPECT_EQ(readBytes(path), "a\r\nb\r\n\r\nc");
+    expectNeighboursUntouched();
     EXPECT_EQ(settings.EolType, "2"); // conversion leaves the mode
 }
 
@@ -226,6 +276,7 @@
         {"UTF32BE.BOM", "UTF-32BE", "\x00\x00\xFE\xFF"sv, "UTF32BE.BOM"},
         {"UTF32LE.BOM", "UTF-32LE", "\xFF\xFE\x00\x00"sv, "UTF32LE.BOM"},
     };
+    ASSERT_NO_FATAL_FAILURE(openNeighbours());
     const std::string path = file("enc.d", text);
     ASSERT_TRUE(openFile(path));
     for (const Case& c : cases) {
@@ -243,6 +294,48 @@
     // The choice is held by the document in the meantime, although no file exists yet.
     EXPECT_EQ(getActiveDocument()->getEncoding(), encoding::UTF16LE);
     EXPECT_FALSE(docs::fs::exists(root / "NONAME#0.d"));
+    // The file that was active before keeps the bytes of the last row.
+    const Case& last = *std::rbegin(cases);
+    EXPECT_EQ(readBytes(path), std::string(last.bom) + iconv(text, last.iconvName));
+    expectNeighboursUntouched();
+}
+
+// An encoding belongs to one document. Everything is compared after the last conversion, so one
+// that also reached the documents converted before it would show in them.
+TEST_F(Views, EachDocumentKeepsItsOwnEncoding)
+{
+    const std::string source = "caf\xC3\xA9\n"; // café
+    struct Own
+    {
+        const char* name;
+        const char* item;
+        const char* iconvName;
+        std::string_view bom;
+        EncodingKind kind;
+    };
+    using namespace std::string_view_literals;
+    const Own owns[] = {
+        {"page.d", "Default", "WINDOWS-1252", ""sv, encoding::Default},
+        {"wide.d", "UTF16LE.BOM", "UTF-16LE", "\xFF\xFE"sv, encoding::UTF16LE},
+        {"plain.d", "UTF8", "UTF-8", ""sv, encoding::UTF8},
+    };
+    ASSERT_NO_FATAL_FAILURE(openNeighbours());
+    for (const Own& o : owns) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(openFile(file(o.name, source)));
+        trigger(toolsItem("Convert Encoding", o.item));
+    }
+    for (const Own& o : owns) {
+        SCOPED_TRACE(o.name);
+        const std::string path = (root / o.name).string();
+        CScintilla* d = doc(path);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getEncoding(), o.kind);
+        EXPECT_EQ(readBytes(path), std::string(o.bom) + iconv(source, o.iconvName));
+        // The encoding concerns the file only; the editor goes on showing the same text.
+        EXPECT_EQ(text(d->getIupScintilla()), source);
+    }
+    expectNeighboursUntouched();
 }
 
 // A conversion that would lose characters first asks. Refusing must leave file, document and
@@ -250,6 +343,7 @@
 TEST_F(Views, CodePageLossIsAskedFirst)
 {
     const std::string text = "\xD0\xB6 \xC3\xA9\n"; // ж é: the page has é only
+    ASSERT_NO_FATAL_FAILURE(openNeighbours());
     const std::string path = file("loss.d", text);
     ASSERT_TRUE(openFile(path));
     CScintilla* d = getActiveDocument();
@@ -270,6 +364,8 @@
     // byte each.
     EXPECT_EQ(readBytes(path), "? \xE9\n");
     EXPECT_EQ(d->getEncoding(), encoding::Default);
+    // The answer was given for the one document only.
+    expectNeighboursUntouched();
 }
 
 TEST_F(Views, SecondContainerMovesWithItsDividers)
@@ -325,6 +421,49 @@
     EXPECT_EQ(iup::GetInt(documentSplitHorizontal, "VALUE"), 1000);
 }
 
+// Rotating gives the second container another parent. Its documents have to come along, and the
+// View items have to reach both sides there and again after the way back.
+TEST_F(Views, ViewItemsReachBothContainersInEitherSplit)
+{
+    struct Row
+    {
+        const char* handle;
+        std::string Settings::*setting;
+        unsigned msg;
+    };
+    const Row rows[] = {
+        {"menuShowEOL", &Settings::ShowEOL, Sci::SCI_GETVIEWEOL},
+        {"menuShowSpace", &Settings::ShowSpace, Sci::SCI_GETVIEWWS},
+    };
+    ASSERT_NO_FATAL_FAILURE(openNeighbours());
+    iup::Ihandle* rotate = windowsItem("Split Views Horizontally");
+    const std::vector<std::string> left = titles(mainDocumentTabs);
+    const std::vector<std::string> right = titles(subDocumentTabs);
+    // The first pass moves the container to the other split and the second brings it back.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        iup::Ihandle* before = iup::GetParent(subDocumentTabs);
+        trigger(rotate);
+        ASSERT_NE(iup::GetParent(subDocumentTabs), before);
+        EXPECT_EQ(titles(mainDocumentTabs), left);
+        EXPECT_EQ(titles(subDocumentTabs), right);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.handle);
+            settings.*r.setting = "OFF";
+            iup::Ihandle* item = iup::GetHandle(r.handle);
+            iup::SetAttribute(item, "VALUE", "OFF");
+            trigger(item);
+            for (const Neighbour& n : neighbours)
+                EXPECT_EQ(send(sci(n.path), r.msg), 1) << n.path;
+            trigger(item);
+            for (const Neighbour& n : neighbours)
+                EXPECT_EQ(send(sci(n.path), r.msg), 0) << n.path;
+        }
+    }
+    // Moving and showing are no edits.
+    expectNeighboursUntouched();
+}
+
 TEST_F(Views, ToolBarAndFullScreen)
 {
     iup::Ihandle* item = windowsItem("Toolbar");
